When the child process that takes the pictures on the private X server does not start, hangs or crashes, the test fails with little explanation, and a hang discards everything the child wrote. Old pictures that could not be deleted can also pass for new ones. The test should say which of these happened, show the child's output when there is any, and refuse leftover pictures.

The test empties the folder `dossier`, starts its own executable again with the filter `CapturesEcrans.*` on the xcb platform, waits up to 120000 ms and then reads the pictures back. The normal path is fine; the weak part is what happens when the child goes wrong. `ASSERT_TRUE(enfant.waitForFinished(120000))` carries no message and stands before `journal` is read. A child that cannot be launched and a child that hangs therefore give the same bare failure, and the output of the hung one is lost when the test returns.

The crash case is less obvious. `waitForFinished` returns true for a process that ends by crashing, so the test goes on to compare `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the test relies on a number that means nothing. I want `exitStatus()` checked first, with `errorString()` and the output in the message. The `exitCode()` check then follows unchanged.

The folder has a similar hole. The result of `removeRecursively()` is ignored, so a file that cannot be deleted stays in place. If the child then exits with 0 without replacing that file, the loop opens the old picture and may accept it. Checking afterwards that the folder no longer exists covers this and also accepts a first run, where there is nothing to delete. I prefer that to comparing file dates, which would depend on clock resolution. Listing the files that remain tells the developer what to remove.

For the child, I keep the single wait of 120000 ms and look at the cause after it, rather than adding a separate wait for the start: `error()` already tells `FailedToStart` apart from a timeout. The reason has to be copied before `kill()`, because killing the child makes `QProcess` report a crash instead of the timeout. After the kill, a second wait limited to 5000 ms lets the remaining output arrive before `readAll()`. The failed start is checked before any reading, since such a child has no output.

Take a child blocked in its third capture. Today, after 120 seconds, the failure only says that `enfant.waitForFinished(120000)` is false. With the new checks the child is killed, and the failure gives the timeout reason followed by what the child wrote, which probably includes the name of the running test. Now take a `securite_niveau1.png` that cannot be deleted. Today the run continues and may read that file; afterwards it stops before the child starts and names both the folder and the file. A child that finishes normally with exit code 0 after a clean deletion meets the same picture checks as before. Provoking these failures on purpose would need a faulty child, so I leave them as checks within this test.

@@ -165,6 +165,10 @@
   ASSERT_TRUE(serveur.Pret()) << serveur.Erreur().toStdString();
   const QString dossier = QStringLiteral(ORB_BINARY_DIR "/controller/outils/captures_xvfb");
   QDir(dossier).removeRecursively();
+  // A picture left by an earlier run would pass for one of this run.
+  ASSERT_FALSE(QDir(dossier).exists())
+      << "dossier non vidé : " << dossier.toStdString() << " ("
+      << QDir(dossier).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << ")";
   QProcessEnvironment env = serveur.Environnement();
   env.insert(QStringLiteral("ORB_CAPTURES_XVFB"), dossier);
   // The child runs every capture, whichever share of the tests this process was given.
@@ -175,8 +179,20 @@
   enfant.setProcessChannelMode(QProcess::MergedChannels);
   enfant.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=CapturesEcrans.*"), QStringLiteral("-platform"), QStringLiteral("xcb")});
-  ASSERT_TRUE(enfant.waitForFinished(120000));
+  const bool termine = enfant.waitForFinished(120000);
+  // Kept now: stopping the child below would replace it.
+  const QString raison = enfant.errorString();
+  ASSERT_NE(enfant.error(), QProcess::FailedToStart) << "enfant non lancé : " << raison.toStdString();
+  if (!termine) {
+    // Stopped here rather than by the destructor, so that what it wrote can still be read.
+    enfant.kill();
+    enfant.waitForFinished(5000);
+  }
   const QString journal = QString::fromUtf8(enfant.readAll());
+  ASSERT_TRUE(termine) << "enfant non terminé : " << raison.toStdString() << "\n" << journal.toStdString();
+  // The exit code means something only after a normal end.
+  ASSERT_EQ(enfant.exitStatus(), QProcess::NormalExit)
+      << "enfant interrompu : " << raison.toStdString() << "\n" << journal.toStdString();
   ASSERT_EQ(enfant.exitCode(), 0) << journal.toStdString();
   for (const char* nom : {"securite_niveau1", "securite_niveau2", "securite_niveau3", "securite_niveau4",
                           "securite_serveur_actif", "panneau_securite", "mot_de_passe", "runner_tests"}) {
